The glyph tests barely check glyphs wider than one byte. The only two-byte-wide glyph on EGA/VGA is blank, and the CGA glyph is one byte wide and starts on an odd row. Bytes copied in the wrong order could go unnoticed, although the board's glyphs are two or three bytes wide. Please cover non-blank two-byte-wide glyphs on EGA, VGA and CGA, with CGA starting on an even row.

The weakness is in the data the glyph tests use. GlyphReplacesItsWholeRectangle draws a glyph two bytes wide and two rows high, but its bitmap is `blank`, which holds sixteen zero bytes. That proves the rectangle is overwritten and says nothing about which source byte lands where, because any reading order of zeros gives the same picture. On CGA, `rows` is {0xF0, 0x0F, 0xAA} with a width of one byte, so there is no second byte in a row to misplace. The glyph is also drawn at row 3, so its first line goes to the odd bank.

The program's own cells are two or three bytes wide, and the CGA layouts place them on even rows, so the untested combination is the everyday one. What I need is bitmaps in which every position is recognisable. For the planar adapters I choose two bytes by three rows, each byte one solid colour: 1 and 2, then 4 and 8, then 7 and 14. All six colours differ and none is 0, so a misplaced byte shows up as a wrong palette index. Unequal width and height matter as well, since swapping the two dimensions cannot cancel out. Solid bytes leave the order of bits within a byte untested here, but the order of bytes is what this case is about.

Take the plane 0 bytes of that glyph: 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00. Read row by row, the left byte of the last row is the fifth one, 0xFF, which contributes the 1 in colour 7. A copy that read column by column would take the third byte, 0x00, there, and the expected 7 would not appear. With `blank`, both readings give 0 everywhere. I run the same glyph on EGA and VGA, because both take the planar format, and I also check pixels just left of, right of and below the rectangle.

For CGA I use six different bytes, 0x12 up to 0xBC, drawn at column 5, row 4, two bytes wide. Reading adapter memory directly is the clearest check here, as the neighbouring test does, because it names the bank as well as the position. Row 4 is line 2 of the even bank, so 0x12 and 0x34 belong at offsets 165 and 166. Row 5 belongs at the same offsets plus 8192, and row 6 moves on to line 3 of the even bank at 245 and 246. A column-by-column copy would put 0x78 at offset 166 instead of 0x34. The bytes beside the glyph and the odd line above it should stay 0.

I keep both cases separate from the existing ones, so those checks stay as they are and a failure points straight at byte order. Nothing in the drawing code has to change: the planar layout, plane after plane with rows top to bottom, is the documented glyph format, and these cases only pin it down.

@@ -68,6 +68,33 @@
   EXPECT_EQ(p.at(64, 32), 14);
 }
 
+// A 2-byte-wide, 3-row glyph, every byte one solid colour: 1 2, then 4 8, then 7 14.
+const uint8_t kTileGlyph[4 * 3 * 2] = {
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // plane 0
+    0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  // plane 1
+    0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF,  // plane 2
+    0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,  // plane 3
+};
+
+TEST_F(BlitTest, WideGlyphBytesRunAcrossEachRow) {
+  const int colours[3][2] = {{1, 2}, {4, 8}, {7, 14}};
+  for (const int16_t videoType : {EGA, VGA}) {
+    SCOPED_TRACE(testing::Message() << "adapter " << videoType);
+    useAdapter(videoType);
+    drawGlyph(3, 9, 2, 3, kTileGlyph);
+    const Picture p = capturePicture();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        EXPECT_TRUE(allPixels(p, 24 + 8 * col, 9 + row, 8, 1, colours[row][col]))
+            << "byte " << col << " of row " << row;
+      }
+    }
+    EXPECT_EQ(p.at(23, 9), 0);   // left of the glyph
+    EXPECT_EQ(p.at(40, 11), 0);  // right of it
+    EXPECT_EQ(p.at(24, 12), 0);  // below it
+  }
+}
+
 TEST_F(BlitTest, GlyphReplacesItsWholeRectangle) {
   useAdapter(EGA);
   fillRect(0, 0, 4, 4, 0xFF, 0x0000);
@@ -78,6 +105,21 @@
   EXPECT_EQ(p.at(7, 1), 15);
   EXPECT_EQ(p.at(24, 2), 15);
   EXPECT_EQ(p.at(8, 3), 15);
+}
+
+TEST_F(BlitTest, CgaWideGlyphStartsInTheEvenBank) {
+  useAdapter(CGA);
+  const uint8_t rows[3 * 2] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  drawGlyph(5, 4, 2, 3, rows);  // even first row: even bank
+  EXPECT_EQ(support::adapterB800Byte(2 * 80 + 5), 0x12);
+  EXPECT_EQ(support::adapterB800Byte(2 * 80 + 6), 0x34);
+  EXPECT_EQ(support::adapterB800Byte(8192 + 2 * 80 + 5), 0x56);
+  EXPECT_EQ(support::adapterB800Byte(8192 + 2 * 80 + 6), 0x78);
+  EXPECT_EQ(support::adapterB800Byte(3 * 80 + 5), 0x9A);
+  EXPECT_EQ(support::adapterB800Byte(3 * 80 + 6), 0xBC);
+  EXPECT_EQ(support::adapterB800Byte(2 * 80 + 4), 0x00);         // left of the glyph
+  EXPECT_EQ(support::adapterB800Byte(2 * 80 + 7), 0x00);         // right of it
+  EXPECT_EQ(support::adapterB800Byte(8192 + 1 * 80 + 5), 0x00);  // the odd line above it
 }
 
 TEST_F(BlitTest, CgaGlyphRowsAlternateBetweenTheBanks) {
